The editor view tests spell out raw mouse events wherever a gesture is needed. Clicks, drags, double clicks and the timer test each repeat the same press and release calls with matching button and held arguments. The overview test builds its clicks by hand too, once with the deferred-delete flush after it and once without. A wrong held argument is easy to write and hard to spot there. The gestures should read as gestures, with the button state for each kind of event decided in one place. The tests must deliver the same mouse events in the same order, and the existing checks must stay.

In the present code, every gesture is built directly from send, which takes a widget, an event type, a position, the button that changed and the buttons still held. The rule behind the last two arguments is simple: a press passes the same button twice, a release passes the button with Qt::NoButton held, and a move passes Qt::NoButton as the changed button. That rule is written out again in click, drag, doubleClick and clickByTimerAndDoubleClick, so a reader has to check five arguments per line to see that a line is just a press or a release.

The overview test repeats the pattern for a different widget. Inside the loop it sends a release to the map's viewport and then flushes the deferred deletions with the same sendPostedEvents call that settle already wraps. The closed-project case sends the same kind of release without the flush. The fact that a release alone is enough is explained only at the first of these two places.

I add press, release and move to Mouse, each filling in the button state for its kind of event, and express the larger gestures through them. Mouse is the right home because it already holds the shell and the coordinate helpers. Free functions taking a widget would be the alternative, but then the timer test would still have to pass m.area() on each call. Each helper asks for area() when it sends its event, just as the present lines do. This matters because a rebuild replaces the view, so a viewport pointer stored at the start of a gesture could go stale.

For a drag from (0, 0) to (10, 20) with the left button, the present lines send a press at (0, 0) with left held, moves at (5, 10) and (10, 20) with left held, and a release at (10, 20) with nothing held. The new lines send the same four events: press(from, b), move((from + to) / 2, b), move(to, b) and release(to, b). The move at the end of click passes no held buttons, so the held argument of move defaults to Qt::NoButton and the drag passes b explicitly.

The double click needs a little care, because its second press may have to arrive as QEvent::MouseButtonDblClick. I let press take the event type as a last argument that defaults to an ordinary press. The loop over two rounds then becomes four plain calls, and the toolkit flag affects only the third one. With toolkit true, the present loop sends press, release, double-click press, release, and so do the four calls. With toolkit false, the third event is an ordinary press in both versions. No move may slip in between the two clicks, so I keep the comment that explains this.

In the timer test I use press and release on their own and not click, because click also sends a move, and a move after the release carries the click out at once. The test has to show that the release alone adds nothing and that the timer finishes the click later. The held press at N3 likewise needs its wait between press and release, so the two events must stay separate there.

For the overview I add clickOverview, which sends the left release to the map's viewport and then settles. For a click at (10, 10) on the closed project, the map receives the same release as now, and the centre is still expected at (90, 60). The only difference is that this case now also flushes deferred deletions. The refused click should trigger no rebuild, so there is probably nothing queued at that point, and the flush does not touch the record that the check reads. The comment above Mouse speaks only of the view's drawing area, so I extend it to mention the overview.

No new test case is needed, since the helpers are test code and the existing gestures exercise all of them. The assertions are what pin the behaviour down: the point count before and after the timer fires, the unchanged count after the expired press, and the overview centres with one rebuild per accepted click. I leave all of them as they are.

@@ -88,7 +88,7 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Gestures on the current view's drawing area, at view pixels.
+// Gestures on the current view's drawing area, at view pixels, and clicks on the overview map.
 struct Mouse {
   // The shell is kept rather than the view, because each rebuild replaces the view and a stored
   // pointer would go stale.
@@ -102,31 +102,46 @@
     return {p[0], p[1]};
   }
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The single events that the gestures below are made of. None of them settles, and each looks up
+  // the drawing area anew, since the event before it may have replaced the view.
+  void press(QPointF p, Qt::MouseButton b = Qt::LeftButton, QEvent::Type type = QEvent::MouseButtonPress) {
+    send(area(), type, p, b, b);
+  }
+  void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+    send(area(), QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+  }
+  void move(QPointF p, Qt::MouseButtons held = Qt::NoButton) {
+    send(area(), QEvent::MouseMove, p, Qt::NoButton, held);
+  }
   // A click is carried out at the first pointer move after its release.
   void click(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
-    send(area(), QEvent::MouseButtonPress, p, b, b);
-    send(area(), QEvent::MouseButtonRelease, p, b, Qt::NoButton);
-    send(area(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    press(p, b);
+    release(p, b);
+    move(p);
     settle();
   }
+  // The overview acts on the release alone; no press is needed.
+  void clickOverview(QPointF p) {
+    send(shell.map->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    settle();
+  }
   void drag(QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton) {
-    send(area(), QEvent::MouseButtonPress, from, b, b);
+    press(from, b);
     // A stop halfway gives the view a move in the middle of the drag, before the one at the end
     // point.
-    send(area(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, b);
-    send(area(), QEvent::MouseMove, to, Qt::NoButton, b);
-    send(area(), QEvent::MouseButtonRelease, to, b, Qt::NoButton);
+    move((from + to) / 2, b);
+    move(to, b);
+    release(to, b);
     settle();
   }
   // With `toolkit` the second press arrives as the toolkit's own double-click event.
   void doubleClick(QPointF p, bool toolkit = false) {
     // No move is sent between the two clicks, since a move after the first release would carry it
     // out as a single click.
-    for (int i = 0; i < 2; ++i) {
-      const QEvent::Type press = i == 1 && toolkit ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-      send(area(), press, p, Qt::LeftButton, Qt::LeftButton);
-      send(area(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
+    press(p);
+    release(p);
+    press(p, Qt::LeftButton, toolkit ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+    release(p);
     settle();
   }
   void add(int mode, Point2 world) {
@@ -306,8 +321,8 @@
     TestShell shell;
     Mouse m{shell};
     shell.mode(Cmd::AddComponent);
-    send(m.area(), QEvent::MouseButtonPress, m.at(N1), Qt::LeftButton, Qt::LeftButton);
-    send(m.area(), QEvent::MouseButtonRelease, m.at(N1), Qt::LeftButton, Qt::NoButton);
+    m.press(m.at(N1));
+    m.release(m.at(N1));
     // The release alone adds nothing yet; the view still waits to see whether a second click
     // follows.
     QCOMPARE(shell.R.Construct_data.size(), std::size_t(0));
@@ -315,10 +330,10 @@
     QTRY_COMPARE(shell.R.Construct_data.size(), std::size_t(1));
     // A press held past the interval without a move does nothing.
     m.settle();
-    send(m.area(), QEvent::MouseButtonPress, m.at(N3), Qt::LeftButton, Qt::LeftButton);
+    m.press(m.at(N3));
     // Three times the interval, so the press has expired before its release arrives.
     QTest::qWait(120);
-    send(m.area(), QEvent::MouseButtonRelease, m.at(N3), Qt::LeftButton, Qt::NoButton);
+    m.release(m.at(N3));
     QTest::qWait(120);
     QCOMPARE(shell.R.Construct_data.size(), std::size_t(1));
     CView::gestureIntervalMs() = 1500;
@@ -487,9 +502,7 @@
       QCOMPARE(shell.map->size(), QSize(180, 120));
       QCOMPARE(withRole(shell.view, "frame").size(), 0);
       const int rebuilds = shell.rebuilds;
-      // The release alone recentres; no press is needed.
-      send(shell.map->viewport(), QEvent::MouseButtonRelease, c.click, Qt::LeftButton, Qt::NoButton);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      Mouse{shell}.clickOverview(c.click);
       QCOMPARE(shell.R.mpos, c.centre);
       QCOMPARE(shell.rebuilds, rebuilds + 1);
       // Pixel 453 is half of 906, so it maps back to the centre's x.
@@ -500,7 +513,7 @@
     closed.R.model_flag = 0;
     closed.initUI(closed.R, closed.S);
     QCOMPARE(closed.map->scene()->items().size(), 4);
-    send(closed.map->viewport(), QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    Mouse{closed}.clickOverview(QPointF(10, 10));
     QCOMPARE(closed.R.mpos, (std::vector<double>{90, 60}));
   }
 
